Make failures in the charset conversion tests readable on their own. Today a failed conversion case gives its name but not the input bytes, so one has to find the table entry and work out the escapes by hand. The check that pass-through text stays unchanged compares raw strings. The sweep over the JIS positions folds the lead and trail byte tests into one yes/no result and reports codes out of order as decimal numbers. Messages from these checks should show the input and the converted codes in hexadecimal. What is checked must stay as strict as now.

The conversion loops already compare `Hex(Convert(...))` with `Hex(c.expected)`, so the two results are readable when they differ. What they append to the failure is only `c.name` or `c.label`. That tells me which table entry failed, but not which bytes went in, and for a shift-state charset the input is half of the story. The reader has to go back to the table and translate a literal that mixes hex escapes with printable characters.

The pass-through test is weaker still, because it compares `out` with `c.bytes` directly. GoogleTest prints a `std::string` with printable bytes as characters and the rest as escapes. In code page 932 a trail byte can be an ordinary ASCII letter, so the bytes 83 65 come out as an escape followed by `e`. The other loops avoid this by going through `Hex`, and this one should do the same.

The sweep over the JIS positions has a different problem. One `EXPECT_TRUE` joins `IsLeadByte932(lead)`, `lead <= 0xEF` and `IsTrailByte932(trail)`, and its message is just `Hex(jis)`. If it fails, I learn that something was false for that position, but not which byte was wrong or what the code was. The order check has the code, but it compares two `unsigned` values, which GoogleTest prints in decimal.

The common need is one way to say "this case, with these bytes", so I add a small helper called `Describe`. It takes the name and the chunks, and writes each chunk through `Hex` in its own pair of brackets. The brackets matter because the chunks are separate `Append` calls: a failure that depends on where the input is cut would be misleading if the message joined the pieces. An empty chunk shows as `[]`, which is clearer than a gap.

I considered `SCOPED_TRACE` in each loop instead. It would attach the same text to every check in its scope, but it would still need a function to format the chunks, and the file already streams its messages with `<<`. Staying with that style keeps the changes at the checks themselves. Printing the input from inside `Convert` is no better, since that would write output for passing cases too.

As an example, take a case named `cut` with the two chunks 0E and 31. If its conversion is wrong, the present message ends with `cut` and nothing else. With the helper it ends with `cut, bytes [0E] [31]`. The comparison in front of it is the same `Hex` against `Hex` as before, so a case that passes now still passes.

For the position sweep, take the position with bytes 25 46 and suppose it gives 83 65. If the previous code were also 83 65, the order check would report 33637 against 33637 and then `2546`. The new message adds `JIS position, bytes [2546], code 8365, previous code 8365`, which shows the duplicate at once. I keep the comparison itself on the numbers and only turn `previous` back into two bytes for the message. For the first code found the previous one should read `0000`, assuming `previous` starts at zero, and that is harmless.

I split the joined byte test into one check for the lead byte and one for the trail byte. Together they demand what the single condition demands, because the condition is a plain conjunction. The lead check keeps the `0xEF` bound. Both are `EXPECT_TRUE`, so a code with two bad bytes now reports both. The `ASSERT_EQ` on the size has to stay in front of them, since `code[1]` is read right after it. The question mark branch also keeps its place, so a position without a code is still counted and skipped after the EUC-JP comparison. That comparison now goes through `Hex` on both sides, which cannot hide a difference, because `Hex` writes two digits for each byte.

The table of fixed points at the end nests `Convert` inside `ToUnicode` and reports only `p.jis`. When the character is wrong, that leaves open whether the converter or the code page is at fault. I take the converted bytes into a local variable, so the message can show them next to the position. The same two-part message serves the sweep, so it gets its own short helper, `DescribePosition`, instead of two copies of the text.

No production code is involved, and `Hex` is already there for this purpose: its comment in the test header says it is meant for failure messages. No new include is needed. I do not think the helpers want tests of their own, as they only format text for a check that has already failed. What must hold is that each table entry is still converted and compared with the same expected bytes, and that the refusals in the pass-through test are still compared with `c.passes`. The sweep builds its message for positions that pass as well, which is a few short strings each and should not be noticeable.

@@ -29,6 +29,20 @@
   std::string out;
   for (const std::string& chunk : chunks) converter.Append(chunk, out);
   return out;
+}
+
+// The message of a failed conversion check: the name of the case, then its input in hexadecimal,
+// one pair of brackets for each chunk, so the places where the input is cut can be seen. An empty
+// chunk shows as [].
+std::string Describe(const std::string& name, const std::vector<std::string>& chunks) {
+  std::string message = name + ", bytes";
+  for (const std::string& chunk : chunks) message += " [" + Hex(chunk) + "]";
+  return message;
+}
+
+// The same for one JIS X 0208 position: its two bytes, then the bytes that it was converted to.
+std::string DescribePosition(const std::string& jis, const std::string& code) {
+  return Describe("JIS position", {jis}) + ", code " + Hex(code);
 }
 
 // Case, surrounding spaces, quotes and a language suffix after an asterisk do not matter, so
@@ -249,7 +263,7 @@
   // Convert makes a new converter for each case, so a case that ends inside two-byte text cannot
   // affect the next one.
   for (const ConversionCase& c : cases) {
-    EXPECT_EQ(Hex(Convert(c.charset, c.chunks)), Hex(c.expected)) << c.name;
+    EXPECT_EQ(Hex(Convert(c.charset, c.chunks)), Hex(c.expected)) << Describe(c.name, c.chunks);
   }
 }
 
@@ -346,7 +360,7 @@
     // An assertion rather than an expectation, since the next line dereferences the optional. A
     // label that is not known ends the whole test here.
     ASSERT_TRUE(charset) << c.label;
-    EXPECT_EQ(Hex(Convert(*charset, {c.bytes})), Hex(c.expected)) << c.label;
+    EXPECT_EQ(Hex(Convert(*charset, {c.bytes})), Hex(c.expected)) << Describe(c.label, {c.bytes});
   }
 }
 
@@ -388,7 +402,7 @@
       {"an escape", Charset::kUtf16Le, {std::string("\x1B\0$\0", 4)}, "?$"},
   };
   for (const ConversionCase& c : cases) {
-    EXPECT_EQ(Hex(Convert(c.charset, c.chunks)), Hex(c.expected)) << c.name;
+    EXPECT_EQ(Hex(Convert(c.charset, c.chunks)), Hex(c.expected)) << Describe(c.name, c.chunks);
   }
   // Driven by hand instead of through Convert, because Reset has to fall between two Append calls
   // on the same converter.
@@ -463,16 +477,18 @@
     // Brings the converter into the state under test; for most cases the text is empty and the
     // state stays the initial one.
     converter.Append(c.before, out);
+    // The first brackets of the message hold the preparing text, the second the text asked about.
+    const std::string described = Describe(c.name, {c.before, c.bytes});
     // Asked before the bytes are appended, because Append may itself change the state that the
     // answer depends on.
-    EXPECT_EQ(converter.PassesUnchanged(c.bytes), c.passes) << c.name;
+    EXPECT_EQ(converter.PassesUnchanged(c.bytes), c.passes) << described;
     // Only a positive answer is compared with the real conversion, as it promises identical bytes.
     // A refusal is checked against the table alone.
     if (c.passes) {
       // Drops what the preparing text produced; after kTesutoJis, out already holds six bytes.
       out.clear();
       converter.Append(c.bytes, out);
-      EXPECT_EQ(out, c.bytes) << c.name;
+      EXPECT_EQ(Hex(out), Hex(c.bytes)) << described;
     }
   }
 }
@@ -495,7 +511,9 @@
       // must agree on it, also where the result is a question mark.
       const std::string euc = {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
       const std::string code = Convert(Charset::kIso2022Jp, {"\x1B$B" + jis});
-      EXPECT_EQ(Convert(Charset::kEucJp, {euc}), code) << Hex(jis);
+      // Every message below names the position and the code that ISO-2022-JP gave for it.
+      const std::string described = DescribePosition(jis, code);
+      EXPECT_EQ(Hex(Convert(Charset::kEucJp, {euc})), Hex(code)) << "EUC-JP, " << described;
       // A real code has two bytes, so a single question mark can only mean that the code page
       // lacks this position.
       if (code == "?") {
@@ -503,18 +521,24 @@
         continue;
       }
       // Stops the test before code[1] is read from a result of the wrong length.
-      ASSERT_EQ(code.size(), 2u) << Hex(jis);
+      ASSERT_EQ(code.size(), 2u) << described;
       const auto lead = static_cast<unsigned char>(code[0]);
       const auto trail = static_cast<unsigned char>(code[1]);
-      EXPECT_TRUE(IsLeadByte932(lead) && lead <= 0xEF && IsTrailByte932(trail)) << Hex(jis);
+      // Two checks, so that a failure says which of the bytes is wrong.
+      EXPECT_TRUE(IsLeadByte932(lead) && lead <= 0xEF) << "lead byte, " << described;
+      EXPECT_TRUE(IsTrailByte932(trail)) << "trail byte, " << described;
       // The code page decodes an unassigned code to U+30FB, the katakana middle dot. Only 81 45
       // really is that character, so it is exempt; any other code that decodes to it should have
       // come out as a question mark.
-      EXPECT_TRUE(code == "\x81\x45" || codePage.ToUnicode(code) != u"\u30FB") << Hex(jis);
+      EXPECT_TRUE(code == "\x81\x45" || codePage.ToUnicode(code) != u"\u30FB")
+          << "unassigned code, " << described;
       const unsigned value = lead << 8 | trail;
+      // As bytes again for the message, since the numbers themselves are printed in decimal.
+      const std::string previousCode = {static_cast<char>(previous >> 8),
+                                        static_cast<char>(previous & 0xFF)};
       // Strictly greater proves two things at once: the codes follow the order of the positions,
       // and no two positions share a code.
-      EXPECT_GT(value, previous) << Hex(jis);
+      EXPECT_GT(value, previous) << described << ", previous code " << Hex(previousCode);
       previous = value;
     }
   }
@@ -548,10 +572,9 @@
   for (const Position& p : positions) {
     // Goes on from the converted bytes to Unicode, so the check names the character itself, which
     // order and counts alone cannot do.
-    EXPECT_EQ(
-        SystemCodePage().ToUnicode(Convert(Charset::kIso2022Jp, {"\x1B$B" + std::string(p.jis)})),
-        p.character)
-        << p.jis;
+    // The message shows the bytes in between, which tell a wrong conversion from a wrong decoding.
+    const std::string code = Convert(Charset::kIso2022Jp, {"\x1B$B" + std::string(p.jis)});
+    EXPECT_EQ(SystemCodePage().ToUnicode(code), p.character) << DescribePosition(p.jis, code);
   }
 }
 
